Energy and gradient evaluation in the MMFF94 terms does avoidable arithmetic on every row. Stretch-bend rows measure their two arms twice, and torsion rows measure their plane normals twice. The two nonbonded terms call the bounds check twice per pair and divide repeatedly by the same quantities. Their pair lists grow fastest with molecule size, so this cost matters in minimisation and dynamics. Please remove the repeated work. Energies and gradients must stay the same up to floating-point rounding in the last digits, and an out-of-range atom must still throw as today.

The kernels here run once per row on every energy call, and a minimiser or integrator makes many such calls. What I can improve is the work per row, because the rows themselves are given. The costly operations are square roots, divisions and calls to functions defined elsewhere, so I look for places where one of these is done more than once for the same quantity.

The clearest case is the stretch-bend kernel. It calls stretch on i and j, then on k and j, and then bend on all three atoms. Inside bend the same two differences are formed and the same two lengths are taken with norm. As written, that is four square roots for two arms. The Bend struct even carries ra and rb, but these are the floored lengths, so the stretch-bend kernel cannot use them as true bond lengths.

I therefore let Bend carry the two arms as Stretch values, with the unfloored length and the direction. bend already has everything it needs for that. The stretch-bend kernel then takes ij and kj from g, and the energy and gradient formulas below can keep using those names unchanged. The alternative is to pass two finished Stretch values into bend, but then bend has no raw difference vectors for its dot product, and very short arms would need separate handling.

The short arm is the edge case that needs care. The cosine gradient uses a length floored at kTiny, so a tiny non-zero arm still gets a scaled direction there. The bond direction used for the length part must instead be a zero vector when the length is not above kTiny. My version keeps both rules: ua and ub use the floored reciprocal, while the directions stored in ij and kj are zero unless the true length exceeds kTiny.

bend also divides more than it has to. As written it divides by ra and rb seven times: once for the cosine and six times for the gradient. The compiler can merge the identical 1.0 / ra expressions, but it may not rewrite c / ra as c times a reciprocal under strict floating-point rules. Taking one reciprocal per arm and building unit vectors from it leaves three divisions. I deliberately keep the cosine as the dot product over ra * rb, because acos is very sensitive near ±1 and I do not want extra rounding there.

A small example confirms the algebra. With i at (1, 0, 0), j at the origin and k at (0, 2, 0), the lengths are 1 and 2 and the cosine is 0. The present lines give a gradient of (0, 1, 0) on i and (0.5, 0, 0) on k. The new lines give the same two vectors, and ij holds length 1 with direction (1, 0, 0), while kj holds length 2 with direction (0, 1, 0).

The torsion kernel has the same fault in another form. It takes norm(n1) and norm(n2) to decide whether a collinear arm leaves φ undefined, and then unit_dot_gradient takes both norms again. I make unit_dot_gradient accept the two lengths from its caller. The torsion kernel computes them once, uses them in the test and passes them on. The out-of-plane kernel has no earlier measurement, so it simply passes norm(m) and norm(c) at the call, which costs it nothing extra.

The floors stay inside unit_dot_gradient, because the out-of-plane kernel can still hand it a vanishing normal. For torsions the floor changes nothing, since any row with a normal shorter than kTiny has already been handled by the early continue. That branch keeps its energy and still leaves the gradient alone. I apply the same reciprocal treatment to the gradient expressions there as in bend.

The nonbonded terms matter most for large molecules, because their pair count grows roughly with the square of the number of atoms unless a cutoff limits it. Each pair calls check_atom twice. It is declared in the shared header without a body, so unless link-time optimisation is on, these are probably real calls in the middle of otherwise simple arithmetic. Hoisting the checks into a separate pass over all rows would change which gradient entries are written before a throw, so I do not want that.

Instead I compute once per evaluation how many whole atoms both spans hold, which is the smaller size divided by 3. If both indices of a pair are below that count, the pair is valid and no call is needed. Otherwise check_atom runs on i and then on j, as today, so it still decides and still throws std::out_of_range. For spans of 9 and 6 doubles the count is 2, so a pair of atoms 0 and 1 skips the calls, while a pair of atoms 0 and 2 reaches check_atom and throws on atom 2.

In the van der Waals kernel, shifted is divided into twice and denom is used in two more divisions, one of them by its square. One reciprocal of each covers all four. The quotient 1.12 * rs7 / denom also appears in both the energy and the slope, so I name it once. At r equal to R*, t is 1 and that quotient is 1, which gives an energy of −ε and a slope of about 0.292 ε / R* under both forms. At r = 0 with a positive R*, both denominators remain positive, so the energy is still finite.

The electrostatic kernel tests distance_dependent for every pair and divides twice by the buffered distance or its square. The branch is easy to predict, so the gain from removing it is modest, but the choice is fixed for the whole evaluation and does not belong in the loop. A small template with the power as its parameter keeps one body for both dielectrics. It needs a single reciprocal of the buffered distance. With a charge product of 1 and r = 1.95 Å, that distance is 2.0 Å. The constant dielectric gives 166.0358 with a slope of −83.0179, and the distance-dependent one gives 83.0179 with a slope of −83.0179, before and after.

The results are not bit-identical in every case, because a product with a reciprocal rounds differently from a direct quotient. The differences are of the order of machine precision relative to the terms involved. I leave the bond lengths, the cosines and the torsion energy computed as they are now. If some test elsewhere compares van der Waals or electrostatic energies for exact equality with stored numbers, it would need a tolerance, which still has to be checked, though I would expect one already.

Tests should compare each touched term's gradient with central differences of its energy, including both dielectrics. They should also pin the degenerate rows: a zero-length arm in a stretch-bend row, a collinear torsion and a nonbonded pair at zero distance must all stay finite. Finally, a pair with one index past the shorter of the two spans must throw, whichever of the two indices it is. No signature in the header changes, so callers that build the terms and call evaluate are unaffected.

@@ -61,32 +61,47 @@
 struct Bend {
   double cos;
   Vec3 dcos_di, dcos_dk;
-  // Arm lengths after flooring, so they are at least kTiny.
-  double ra, rb;
+  // The arms i − j and k − j as stretch gives them: the length before flooring, and a zero
+  // direction when that length is not above kTiny.
+  Stretch ij, kj;
 };
 Bend bend(const Vec3& pi, const Vec3& pj, const Vec3& pk) {
   const Vec3 a = sub(pi, pj);
   const Vec3 b = sub(pk, pj);
-  const double ra = std::max(norm(a), kTiny);
-  const double rb = std::max(norm(b), kTiny);
+  const double a_length = norm(a);
+  const double b_length = norm(b);
+  const double ra = std::max(a_length, kTiny);
+  const double rb = std::max(b_length, kTiny);
+  // One division per arm; the gradient below only multiplies.
+  const double inv_ra = 1.0 / ra;
+  const double inv_rb = 1.0 / rb;
+  const Vec3 ua = scale(a, inv_ra);
+  const Vec3 ub = scale(b, inv_rb);
   // Rounding can carry the quotient just past ±1, where acos would return NaN.
   const double c = std::clamp(dot(a, b) / (ra * rb), -1.0, 1.0);
+  const Vec3 zero{0.0, 0.0, 0.0};
   // The gradient on i is (b̂ − cos θ â) / |a|: the part of the other arm's direction perpendicular
   // to this arm, so moving an atom along its own arm leaves the angle unchanged. The one on k is
   // its mirror image.
-  return {c, scale(sub(scale(b, 1.0 / rb), scale(a, c / ra)), 1.0 / ra),
-          scale(sub(scale(a, 1.0 / ra), scale(b, c / rb)), 1.0 / rb), ra, rb};
-}
-
-// s = (m·u)/(|m||u|): its gradient on m and on u.
-void unit_dot_gradient(const Vec3& m, const Vec3& u, double& s, Vec3& ds_dm, Vec3& ds_du) {
+  return {c, scale(sub(ub, scale(ua, c)), inv_ra), scale(sub(ua, scale(ub, c)), inv_rb),
+          Stretch{a_length, a_length > kTiny ? ua : zero}, Stretch{b_length, b_length > kTiny ? ub : zero}};
+}
+
+// s = (m·u)/(|m||u|): its gradient on m and on u. The caller passes |m| and |u|, so that a length
+// it has already measured is not measured again.
+void unit_dot_gradient(const Vec3& m, double m_length, const Vec3& u, double u_length, double& s, Vec3& ds_dm,
+                       Vec3& ds_du) {
   // Same derivative as in bend, but for two free vectors, so that the out-of-plane and torsion
   // terms can carry it on to atoms through cross products.
-  const double rm = std::max(norm(m), kTiny);
-  const double ru = std::max(norm(u), kTiny);
+  const double rm = std::max(m_length, kTiny);
+  const double ru = std::max(u_length, kTiny);
+  const double inv_rm = 1.0 / rm;
+  const double inv_ru = 1.0 / ru;
+  const Vec3 m_unit = scale(m, inv_rm);
+  const Vec3 u_unit = scale(u, inv_ru);
   s = std::clamp(dot(m, u) / (rm * ru), -1.0, 1.0);
-  ds_dm = scale(sub(scale(u, 1.0 / ru), scale(m, s / rm)), 1.0 / rm);
-  ds_du = scale(sub(scale(m, 1.0 / rm), scale(u, s / ru)), 1.0 / ru);
+  ds_dm = scale(sub(u_unit, scale(m_unit, s)), inv_rm);
+  ds_du = scale(sub(m_unit, scale(u_unit, s)), inv_ru);
 }
 
 // `g` is the derivative on i; j takes its opposite because the energy depends on their difference
@@ -94,6 +109,43 @@
 void add_pair(std::span<double> gradient, size_t i, size_t j, const Vec3& g) {
   add_to(gradient, i, g);
   add_to(gradient, j, scale(g, -1.0));
+}
+
+// Number of whole atoms that both spans hold; any index below it is valid in both.
+size_t atoms_in_both(std::span<const double> coords, std::span<double> gradient) {
+  return std::min(coords.size(), gradient.size()) / 3;
+}
+
+// check_atom on i and then on j, without the calls when both lie below `atoms`, the count from
+// atoms_in_both. The pair lists are long enough for two calls per pair to show.
+void check_pair(size_t i, size_t j, size_t atoms, std::span<const double> coords, std::span<double> gradient) {
+  if (i < atoms && j < atoms) return;
+  check_atom(i, coords, gradient);
+  check_atom(j, coords, gradient);
+}
+
+// Buffered Coulomb sum with the energy going as 1 / (r + kBuffer)^kPower: 1 for a constant
+// dielectric, 2 for the distance-dependent one. The power is fixed for a whole evaluation, so it
+// is chosen outside the loop.
+template <int kPower>
+double coulomb(std::span<const ElectrostaticRow> rows, std::span<const double> coords, std::span<double> gradient) {
+  static_assert(kPower == 1 || kPower == 2);
+  const size_t atoms = atoms_in_both(coords, gradient);
+  double energy = 0.0;
+  for (const ElectrostaticRow& e : rows) {
+    check_pair(e.i, e.j, atoms, coords, gradient);
+    const Stretch s = stretch(pos(coords, e.i), pos(coords, e.j));
+    // The buffer keeps the energy finite at zero distance and belongs in the derivative's
+    // denominator too.
+    const double inverse = 1.0 / (s.r + kBuffer);
+    double value = kCoulomb * e.charge_product * inverse;
+    if constexpr (kPower == 2) value *= inverse;
+    // The slope of an inverse power n is −nE over the buffered distance.
+    const double de_dr = -kPower * value * inverse;
+    energy += value;
+    add_pair(gradient, e.i, e.j, scale(s.unit, de_dr));
+  }
+  return energy;
 }
 
 }  // namespace
@@ -159,9 +211,10 @@
     check_atom(s.j, coords, gradient);
     check_atom(s.k, coords, gradient);
     const Vec3 pi = pos(coords, s.i), pj = pos(coords, s.j), pk = pos(coords, s.k);
-    const Stretch ij = stretch(pi, pj);
-    const Stretch kj = stretch(pk, pj);
+    // bend has measured both arms already, so their lengths and directions come from it.
     const Bend g = bend(pi, pj, pk);
+    const Stretch& ij = g.ij;
+    const Stretch& kj = g.kj;
     const double dtheta = std::acos(g.cos) * kPerDegree - s.theta0;
     // Both deviations are signed, so the energy can be negative, for instance when the arms
     // lengthen while the angle closes and the constants are positive.
@@ -193,7 +246,7 @@
     const Vec3 m = cross(a, b);
     double s = 0.0;
     Vec3 ds_dm, ds_dc;
-    unit_dot_gradient(m, c, s, ds_dm, ds_dc);
+    unit_dot_gradient(m, norm(m), c, norm(c), s, ds_dm, ds_dc);
     // s is the sine of the angle between arm l and the plane of i, j, k, so a flat centre has χ =
     // 0 and no energy. The row's choice of l matters: another outer atom gives another angle.
     const double chi = std::asin(s) * kPerDegree;
@@ -223,7 +276,9 @@
     const Vec3 n2 = cross(r3, r4);
     // A collinear arm leaves φ undefined: the term contributes cos φ = 0
     // there, as the published implementations do, and no force.
-    if (norm(n1) < kTiny || norm(n2) < kTiny) {
+    const double n1_length = norm(n1);
+    const double n2_length = norm(n2);
+    if (n1_length < kTiny || n2_length < kTiny) {
       // With cos φ = 0, cos 2φ is −1 and cos 3φ is 0, which gives this sum. Skipping the rest
       // leaves the gradient as it was.
       energy += 0.5 * (t.v1 + 2.0 * t.v2 + t.v3);
@@ -231,7 +286,7 @@
     }
     double c = 0.0;
     Vec3 dc_dn1, dc_dn2;
-    unit_dot_gradient(n1, n2, c, dc_dn1, dc_dn2);
+    unit_dot_gradient(n1, n1_length, n2, n2_length, c, dc_dn1, dc_dn2);
     // Multiple-angle identities give cos 2φ and cos 3φ from cos φ alone, so φ is never computed
     // and no division by sin φ arises at 0° or 180°, where planar torsions lie.
     const double cos2 = 2.0 * c * c - 1.0;
@@ -261,9 +316,9 @@
 
 double VdwTerm::evaluate(std::span<const double> coords, std::span<double> gradient) const {
   double energy = 0.0;
+  const size_t atoms = atoms_in_both(coords, gradient);
   for (const VdwRow& v : rows) {
-    check_atom(v.i, coords, gradient);
-    check_atom(v.j, coords, gradient);
+    check_pair(v.i, v.j, atoms, coords, gradient);
     const Stretch s = stretch(pos(coords, v.i), pos(coords, v.j));
     const double rs = v.r_star;
     const double rs2 = rs * rs;
@@ -274,43 +329,26 @@
     const double shifted = s.r + 0.07 * rs;
     // At r = R* this ratio is 1 and the bracket is 1.12 / 1.12 − 2 = −1, so the energy is −ε. At r
     // = 0 a positive R* keeps both denominators above zero, so the repulsion is large but finite.
-    const double t = 1.07 * rs / shifted;
+    const double inv_shifted = 1.0 / shifted;
+    const double t = 1.07 * rs * inv_shifted;
     const double t2 = t * t;
     const double t7 = t2 * t2 * t2 * t;
     const double denom = r7 + 0.12 * rs7;
-    const double attract = 1.12 * rs7 / denom - 2.0;
-    energy += v.epsilon * t7 * attract;
+    const double inv_denom = 1.0 / denom;
+    const double quotient = 1.12 * rs7 * inv_denom;
+    const double attract = quotient - 2.0;
+    const double scaled = v.epsilon * t7;
+    energy += scaled * attract;
     // The first part differentiates the seventh power, the second the attractive quotient; r⁶ is
-    // kept apart from r⁷ for this use.
-    const double de_dr = v.epsilon * t7 * (-7.0 / shifted * attract - 7.0 * 1.12 * rs7 * r6 / (denom * denom));
+    // kept apart from r⁷ for this use. Both reciprocals are shared with the energy.
+    const double de_dr = -7.0 * scaled * (inv_shifted * attract + quotient * r6 * inv_denom);
     add_pair(gradient, v.i, v.j, scale(s.unit, de_dr));
   }
   return energy;
 }
 
 double ElectrostaticTerm::evaluate(std::span<const double> coords, std::span<double> gradient) const {
-  double energy = 0.0;
-  for (const ElectrostaticRow& e : rows) {
-    check_atom(e.i, coords, gradient);
-    check_atom(e.j, coords, gradient);
-    const Stretch s = stretch(pos(coords, e.i), pos(coords, e.j));
-    // The buffer keeps the energy finite at zero distance and belongs in the derivative's
-    // denominator too.
-    const double shifted = s.r + kBuffer;
-    double value = 0.0, de_dr = 0.0;
-    if (distance_dependent) {
-      value = kCoulomb * e.charge_product / (shifted * shifted);
-      // The energy goes as the inverse square here and as the plain inverse below, so the slope is
-      // −2E or −E over the buffered distance.
-      de_dr = -2.0 * value / shifted;
-    } else {
-      value = kCoulomb * e.charge_product / shifted;
-      de_dr = -value / shifted;
-    }
-    energy += value;
-    add_pair(gradient, e.i, e.j, scale(s.unit, de_dr));
-  }
-  return energy;
+  return distance_dependent ? coulomb<2>(rows, coords, gradient) : coulomb<1>(rows, coords, gradient);
 }
 
 }  // namespace tessanor::forcefields::mmff94
